The card manager benchmarks pick up a card only from the grid, so nothing shows what a frame costs while a card is dragged out of the deck strip. The cost of opening the manager is not measured either, although the player waits for it on each visit.

Please measure both. A strip drag may change the deck, so every benchmark run should start from the same deck. A drag benchmark whose press picks up no card should report an error instead of a misleading time. The existing benchmark names must stay as they are.

The drag benchmark opens a manager, presses at the centre of grid slot 2 and times a stylus move followed by a frame. That press is its only source of a card. The manager also lets a card be dragged out of the strip at the bottom of the screen, which shows seven positions of the deck. That drag carries its own state, such as the deck position the card came from, so its frame cost is probably close to the grid drag's but need not be equal. Today a slowdown in it would go unnoticed.

The second gap is opening. The first-page-change benchmark constructs a manager in every iteration, but it does so between `PauseTiming` and `ResumeTiming`, so construction is deliberately left out of its result. The other two benchmarks construct and enter the manager before their loops. None of them therefore times what the player waits for when the room opens: the constructor, which draws the opening picture into buffer 1, and `Enter`, which draws the screen into buffer 0.

For the strip drag I want the same loop as for the grid drag, because the two numbers are only comparable if the stylus takes the same path. Copying the loop would let the paths drift apart, so I turn the present body into `DragFrom`, which takes the press point, and leave two short benchmarks that each supply one. `BM_ManagerFrameWhileDragging` keeps its name and its press point, so its results can still be set against older ones. A `benchmark` argument choosing the source would also work, but it would append a suffix to that name and break such comparisons.

The press points can be worked out from the screen's own helpers. For the grid, `GridSlotX(2) + 16` and `GridSlotY(2) + 25` give (102, 50), as before. For the strip, `StripSlotX(2) + 16` and `StripY + 25` give (86, 272). The hit area of strip slot 2 runs from x = 70 to x = 102 and strictly between y = 246 and y = 298, so the point lies well inside it.

The strip slot must also hold a card. The deck loop adds ids 1, 4, 7 and so on up to 40, which makes 14 cards against seven visible slots. With the strip unscrolled, slot 2 shows the third deck card, which is card 7. Even if the manager opens with the strip scrolled along, as long as it stays within those 14 cards the slot is occupied.

The strip drag brings a new problem: its release. The loop ends with `StylusUp(120, 150)`, which is up in the grid area. For a grid card that is harmless, but a deck card dropped there probably leaves the deck. The library calls a benchmark function several times while it settles on an iteration count, and the deck is currently filled once, inside the one-time set-up. The second call would then start one card short, the next one two short, and the benchmarks that follow would inherit whatever is left.

I considered releasing the card over its own strip slot, but then the result would rest on how the manager treats such a drop. Refilling the deck is simpler and holds for any release point. The fill therefore moves out of `SetUpRoom` into a new `RoomReady`, which calls `ClearDeck` and then adds the same 14 cards. It runs at the start of each benchmark function, before any timing. Nothing reaches a save file because the player's slot stays 255.

`RoomReady` is also the natural home for the skip on a missing data set. Each of the three present functions repeats that block with the same message, and two more benchmarks would make further copies. With the helper, each function starts with one line, and the message is unchanged. The expensive part, starting the headless game and loading the font and card art, stays behind the `ready` flag in `SetUpRoom` and still happens once.

A drag benchmark has a quiet failure mode: if the press misses, the loop still runs and reports the time of a frame in which nothing is dragged. That figure would look like a fine improvement. The manager exposes `Dragging()`, so `DragFrom` checks it before the loop and calls `SkipWithError` when no card was picked up. I move the stylus to (20, 30) before asking, so the check also holds if a drag only begins with the first movement. That is the position the loop computes for `step` 0, so the path itself does not change. For the press at (86, 272), an empty strip would now yield an error where the same loop without the check would yield a time.

The opening benchmark constructs the manager and calls `Enter` inside the timed part, then destroys it with the timer paused, the way the first-page-change benchmark does. Each iteration uses a new object, and since the manager holds its small card pictures as members, the pictures of the first page are decoded again every time. That is what a real visit costs. Operating system file caching will still make the later iterations cheaper than a truly cold start, and I accept that for a repeatable number.

There is no separate test to write, since the benchmarks are the deliverable. What should be checked when running them is that all five names appear, that neither drag benchmark reports the pick-up error with a complete data set, and that without the data set all five are skipped with the existing message. Running the strip drag alone and then together with the others should also give comparable figures, because each run begins with the same deck.

@@ -1,4 +1,5 @@
-// club_bench.cpp -- what the card manager costs per frame: a card dragged over the screen, and a page change.
+// club_bench.cpp -- what the card manager costs: opening it, a frame while a card of the grid or of the deck strip is
+// dragged over the screen, and a page change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,21 +27,32 @@
   ResetPlayer(CurrentPlayer);
   CurrentPlayer.slot = 255;  // nothing is written while measuring
   for (int id = 1; id <= CollectionSize; id += 1 + id % 3) AddCopy(CurrentPlayer, id);
-  for (int id = 1; id <= 40; id += 3) AddToDeck(CurrentPlayer, id, false);
   ok = true;
   return ok;
 }
 
-// One pass of the main loop while a grid card is dragged: the stylus moves, then the frame runs.
-void BM_ManagerFrameWhileDragging(benchmark::State& state) {
+// False, the run skipped, without the data set. Every run starts from the same deck, whatever the last one did to it.
+bool RoomReady(benchmark::State& state) {
   if (!SetUpRoom()) {
     state.SkipWithError("no data set with the card manager's pictures");
+    return false;
+  }
+  ClearDeck(CurrentPlayer);
+  for (int id = 1; id <= 40; id += 3) AddToDeck(CurrentPlayer, id, false);
+  return true;
+}
+
+// One pass of the main loop while the card under the press is dragged: the stylus moves, then the frame runs.
+void DragFrom(benchmark::State& state, int pressX, int pressY) {
+  if (!RoomReady(state)) return;
+  auto manager = std::make_unique<CardManagerScreen>(true, false);
+  manager->Enter();
+  manager->StylusDown(pressX, pressY);
+  manager->StylusMove(20, 30);  // where the loop begins
+  if (!manager->Dragging()) {
+    state.SkipWithError("the press picked up no card");
     return;
   }
-  auto manager = std::make_unique<CardManagerScreen>(true, false);
-  manager->Enter();
-  // Slot 2 holds card 3: owned and not in the deck, so the press picks it up.
-  manager->StylusDown(GridSlotX(2) + 16, GridSlotY(2) + 25);
   int step = 0;
   for (auto _ : state) {
     const int x = 20 + (step * 7) % 200, y = 30 + (step * 5) % 260;
@@ -51,14 +63,22 @@
   }
   manager->StylusUp(120, 150);
 }
+
+// Slot 2 holds card 3: owned and not in the deck, so the press picks it up.
+void BM_ManagerFrameWhileDragging(benchmark::State& state) {
+  DragFrom(state, GridSlotX(2) + 16, GridSlotY(2) + 25);
+}
 BENCHMARK(BM_ManagerFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// The deck's 14 cards fill the seven strip slots, so the press on slot 2 picks one up.
+void BM_ManagerFrameWhileDraggingFromStrip(benchmark::State& state) {
+  DragFrom(state, StripSlotX(2) + 16, StripY + 25);
+}
+BENCHMARK(BM_ManagerFrameWhileDraggingFromStrip)->Unit(benchmark::kMicrosecond);
 
 // Next page, redrawn whole; the pictures of all 15 pages were met once already.
 void BM_ManagerPageChange(benchmark::State& state) {
-  if (!SetUpRoom()) {
-    state.SkipWithError("no data set with the card manager's pictures");
-    return;
-  }
+  if (!RoomReady(state)) return;
   auto manager = std::make_unique<CardManagerScreen>(true, false);
   manager->Enter();
   for (int i = 0; i < 15; ++i) {
@@ -73,12 +93,23 @@
 }
 BENCHMARK(BM_ManagerPageChange)->Unit(benchmark::kMicrosecond);
 
+// The manager opened: built and entered, the pictures of its first page decoded anew each time.
+void BM_ManagerOpen(benchmark::State& state) {
+  if (!RoomReady(state)) return;
+  for (auto _ : state) {
+    auto manager = std::make_unique<CardManagerScreen>(true, false);
+    manager->Enter();
+    benchmark::DoNotOptimize(ScreenBuffer(0)[100]);
+    state.PauseTiming();
+    manager.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ManagerOpen)->Unit(benchmark::kMicrosecond);
+
 // Next page of a manager just opened: every picture of the page is decoded first.
 void BM_ManagerFirstPageChange(benchmark::State& state) {
-  if (!SetUpRoom()) {
-    state.SkipWithError("no data set with the card manager's pictures");
-    return;
-  }
+  if (!RoomReady(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto manager = std::make_unique<CardManagerScreen>(true, false);
